--menu is meant to refuse any option that picks the match, because the start screen makes that choice. However, --menu together with a bare --join, which searches the local network, is accepted without complaint, although --menu with --join and an address is refused. The two requests contradict each other, so the combination should get the same error as other match settings given with --menu.

The check under args.menu copies the arguments into rest, clears fullScreen, wholeScale and mixSounds, and asks SameGame whether what remains equals a default GameArgs. That works for any field SameGame compares. Fields it leaves out have to be tested separately, and the present code does this only for keysPath, as its comment says. findLan, which GameArgs documents as --join alone, is also left out of SameGame, and nothing in the block looks at it.

For the arguments --menu --join, menu and findLan are true and join stays empty. After the three flags are cleared, SameGame(rest, GameArgs{}) returns true, keysPath is empty, and so the condition is false and Parse carries on as if nothing were wrong. For --menu --join somehost, join is not empty, SameGame returns false and the user gets the --menu message. One of the two requests in the first command line is therefore probably dropped silently later on, and the user does not learn which one.

The obvious alternative is to add findLan to the comparison in SameGame. I decide against it because SameGame answers a different question, namely whether two sets of arguments start the same game, and the start screen tests rely on it to compare the screen's result with a parsed command line. Changing its meaning to suit --menu could affect those comparisons. The rule about what --menu tolerates belongs with the --menu check, so I put it in one small predicate, FitsMenu, beside the other file-local helper. It first rejects findLan and a non-empty keysPath, the two fields that need their own test, and then does the same clearing and SameGame comparison as today. Parse is left with one condition and the error text.

With FitsMenu, --menu --join returns false at the first test, and Parse reports that --menu chooses the match itself. The order of the two options does not matter, since the check reads the filled GameArgs and not the argument list. --menu --full-screen still passes, because findLan is false, keysPath is empty and the cleared copy equals the default. --menu --keys with a file is still refused with the same message. noPortMapping is another field outside SameGame, but it needs no test of its own: Parse already refuses it unless an online option accompanies it, and each of those options now fails the --menu check. I keep the message unchanged, as it already describes the situation and other tests may match on it.

A test should pin down that --menu --join and --join --menu both fail with an error beginning with --menu, and that a bare --join without --menu still parses with findLan set. It should also keep --menu with --full-screen, --scale whole and --mix-sounds succeeding, so that the predicate does not become stricter than the options it is meant to allow.

@@ -41,6 +41,20 @@
   if (v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Whether --menu may stand with these arguments: the start screen chooses the match itself, so
+// only options that leave the match alone fit.
+bool FitsMenu(const GameArgs& args) {
+  // SameGame leaves these two fields out, so they are checked on their own: a --join without an
+  // address sets only findLan and would otherwise pass for a default game. noPortMapping needs no
+  // check, because Parse refuses it without an online option and every online option fails here.
+  if (args.findLan || !args.keysPath.empty()) return false;
+  GameArgs rest = args;
+  // Clearing the options the menu accepts means any other difference from a default GameArgs is
+  // a match setting given with --menu.
+  rest.fullScreen = rest.wholeScale = rest.mixSounds = false;
+  return SameGame(rest, GameArgs{});
 }
 
 }  // namespace
@@ -259,16 +273,9 @@
       return false;
     }
   }
-  if (args.menu) {
-    GameArgs rest = args;
-    // Clearing the options the menu accepts means any other difference from a default GameArgs is
-    // a match setting given with --menu.
-    rest.fullScreen = rest.wholeScale = rest.mixSounds = false;
-    // keysPath is checked on its own because SameGame leaves it out.
-    if (!SameGame(rest, GameArgs{}) || !args.keysPath.empty()) {
-      error = "--menu chooses the match itself; it goes only with --full-screen and --scale";
-      return false;
-    }
+  if (args.menu && !FitsMenu(args)) {
+    error = "--menu chooses the match itself; it goes only with --full-screen and --scale";
+    return false;
   }
   // A game cannot be recorded while a replay is being shown.
   if (!args.recordPath.empty() && !args.replayPath.empty()) {
